When a level fails to build because its file is bad, the play screen stays in the previous level's state: a win or loss panel stays up, the level labels are out of date, and the backdrop may belong to the other mode. The screen should match the level that was asked for even then, and the failure must still reach the caller as it does today.

In `initUI` the builder runs first, and everything that resets the screen comes after it: the backdrop, `playBtn`, `nextNode`, `gameOver` and the two level labels. Both `initGrounds` functions refuse a bad level by throwing `eng::Error`. The exception leaves `initUI` at that call, so none of the later statements run. The error itself is reported properly. The problem is that the interface still describes whatever was there before the build.

Take a lost light-mode game, so `gameOver` is active, and a rebuild whose level file has a bad cell. Today `builder->initGrounds()` throws and `Show(gameOver, false)` is never reached, so the loss panel stays over a board that no longer exists. Or take arrow mode with saved progress 12 and a chosen level 5 whose file is bad. Today `levelText` and `boardLevelText` keep their earlier bindings. With the failure held back, `levelText` is bound to 12, `boardLevelText` becomes active because 5 differs from 12, and it is bound to 5. The player then sees which level did not come up.

The shortest fix would be to move the panel and label statements above the build. I prefer not to, because that changes the order for every level that builds correctly. The labels read `GetNowChooselevel()` after the builder has run, and I would first have to check that no builder touches that state. Instead I keep the order, catch whatever the build throws in a `std::exception_ptr`, let the rest of `initUI` run, and rethrow at the end. A level that builds without an error goes through the same steps as before.

The rethrow matters as much as the catch. The scene records failures from game code so that a tool can tell that a level build stopped with an error, and swallowing the exception here would hide that. `std::rethrow_exception` passes on the stored exception with its type and its message about file, line and cell, so `initMap` and the other callers still see the failure. I catch with `...` rather than a particular type, because nothing is decided from the exception here; it is only delayed. `FrameLightBoard` stays inside the guarded part after `initGrounds`, so a refused light-mode board is still not framed. The two log messages for a missing builder stay as they are, and `<exception>` has to be included.

A test should give a builder a bad level through its `levelText`, with `nextNode` and `gameOver` active, and call `initMap`. It should check that the exception still comes out, that both panels are inactive afterwards, and that the labels carry the requested level. A second case should go from arrow mode to a bad light-mode level and check that `backdrop` is off. A good level should show the same panels and labels as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -78,17 +79,24 @@
   const int mode = GameData::GetInstance()->nowgamemode;
   eng::GameObject* board = gameObject()->FindChild("Map");
   ++levelsBuilt;
-  if (mode == 2) {
-    if (MapGame2* builder = board ? board->GetComponent<MapGame2>() : nullptr) {
-      builder->initGrounds();
-      FrameLightBoard();
-    } else
-      eng::Log::Write("initUI: no MapGame2 on the child \"Map\"; nothing is built");
-  } else if (mode == 1) {
-    if (MapScripts* builder = board ? board->GetComponent<MapScripts>() : nullptr)
-      builder->initGrounds();
-    else
-      eng::Log::Write("initUI: no MapScripts on the child \"Map\"; nothing is built");
+  // A builder refuses a bad level by throwing. The panels and labels below must
+  // not stay the previous level's then, so the failure goes on after them.
+  std::exception_ptr failure;
+  try {
+    if (mode == 2) {
+      if (MapGame2* builder = board ? board->GetComponent<MapGame2>() : nullptr) {
+        builder->initGrounds();
+        FrameLightBoard();
+      } else
+        eng::Log::Write("initUI: no MapGame2 on the child \"Map\"; nothing is built");
+    } else if (mode == 1) {
+      if (MapScripts* builder = board ? board->GetComponent<MapScripts>() : nullptr)
+        builder->initGrounds();
+      else
+        eng::Log::Write("initUI: no MapScripts on the child \"Map\"; nothing is built");
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   Show(backdrop, mode == 1);
   Show(playBtn, false);
@@ -100,6 +108,7 @@
     boardLevelText->SetActive(onBoard != PlayerData::GetInstance()->GetLevelInfo(mode));
     TextLabel::Bind(boardLevelText, "play.playingLevel", {std::to_string(onBoard)});
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The light-mode builder leaves the camera alone; the arrow-mode one may have
